The NotifierProperties test looks at one urgent status item only. The "calm" word that its text helper can produce is never expected, and the helper ignores whether a picture is wide or square. A presentation that drew every item as urgent, or handed a wide host a square picture, would still pass. Extend the test to an item that is the same but not urgent, in the Label, Wide and Square presentations, and have it check the picture's shape wherever there is a picture. What is checked for the urgent item today must stay checked.

The test turns the result of `notifierProperties` into one line of text and compares it with an expected string. The `text` helper joins the title, the label, the label guide and the icon name. When there is a picture, it also appends the picture's text and either "urgent" or "calm". This format is compact and gives a readable failure, so I want to keep it and extend what it covers.

The first gap is urgency. The helper captures `state` by reference and takes only a `Presentation`, and `state` has `.isUrgent = true`. Every call therefore describes an urgent item, and the "calm" arm of the conditional is never part of an expectation. If `notifierProperties` set the picture's `isUrgent` to true regardless of its input, the Wide and Square checks would still pass. If the Label icon name always ended in "-urgent", its check would pass too.

The second gap is the shape. `StatusPicture` has a `shape` member with the values Wide and Square, and its default is Square. The helper never reads it. A wide presentation that forgot to set the shape would hand the host a square picture containing the whole title, and the test would not notice. That matters because the shape decides whether the text stands beside the icon or takes the place of its inside.

Take Wide as an example. The present helper gives "Review · 12m||||Review · 12m|urgent" for the urgent item whether the picture's shape is Wide or Square. With the shape in the text, a correct result reads "Review · 12m||||wide|Review · 12m|urgent", while a wrongly square one has "square" in that slot and fails. For the calm item the expected line ends in "calm", so a picture that is always urgent fails there.

To get a calm item I copy `state` into `calm` and set `isUrgent` to false on the copy. Writing out a second `StatusItemState` would repeat every field, and the two could drift apart until a difference in the output no longer pointed to urgency. With a copy, urgency is the only input that changes. The helper then has to take the item as a parameter, and since it no longer uses anything from the enclosing scope, its capture list can be empty.

I put the shape in front of the picture's text, so that the picture's part of the line reads as shape, text, urgency. It is added only when `shown.picture` has a value, which leaves the expected string for the urgent Label case as it is. The Wide and Square strings each gain one slot and lose nothing, so the existing checks become stricter. A separate assertion on the shape would also work, but it would have to be repeated for each picture and would split one result over two failure messages.

Wide and Square can be compared exactly for the calm item. Their titles and picture texts should not depend on urgency, and the empty label, guide and icon name slots should stay empty. For Square I therefore expect "Review · 12m||||square|12m|calm", with the countdown still the only text in the picture. The reason given beside the Wide check, that a host would prefer an icon's name to the picture, applies just as much when the item is calm.

Label needs more care, because it has no picture and shows urgency through the icon name. The urgent name is pinned down in full, but nothing in the test states the exact calm name. Dropping the "-urgent" ending is probably right, yet I would be guessing at a complete string. I check what does follow: the title, label and guide are the same as before, the icon name still mentions the clock, and "urgent" does not occur. If the calm name is meant to be a contract, someone can tighten this once it is confirmed.

I also assert directly that the calm Label result has no picture. The exact comparison covers this for the urgent item, since a picture would append further slots after the icon name. The looser matchers for the calm item would let such slots through, and `NotifierProperties` documents that hosts which load the icon by name get no picture.

The comments have to follow. The one above the helper lists what is joined, so it must mention the shape, and the one above the expectations should say which presentation gets which shape. The summary at the top of the tests should mention the shape and both kinds of item. No new include is needed: gmock is already there for the matchers, and `Presentation.h` brings in `StatusPicture`. None of this touches the program itself, and I expect the new checks to hold with it as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * windows, and how a MenuItem becomes dbusmenu properties with defaults left out. It also checks
  * how DBusMenu builds the menu on each opening, gives every build fresh ids and keeps the last
  * three builds answerable. Finally, it checks how the host process and desktop choose a
- * Presentation, and what each Presentation hands the host to draw.
+ * Presentation, and what each Presentation hands the host to draw, down to the shape of the
+ * picture, for an urgent item and for a calm one.
  */
 #include "KeloMenuBar/MainMenu.h"
 #include "KeloMenuBar/backends/DBusMenu.h"
@@ -184,22 +185,43 @@
                                 .isUrgent = true,
                                 .icon = QStringLiteral("calendar.badge.clock"),
                                 .accessibilityDescription = QStringLiteral("Mivora")};
-    // Joins title, label, label guide and icon name, then the picture's text and urgency if there
-    // is one. An empty field leaves an empty slot between the bars.
-    const auto text = [&](Presentation presentation) {
-        const NotifierProperties shown = notifierProperties(state, presentation);
+    // The same item while there is no hurry. It is a copy, so that whatever differs below comes
+    // from the urgency alone.
+    StatusItemState calm = state;
+    calm.isUrgent = false;
+
+    // Joins title, label, label guide and icon name, then the picture's shape, text and urgency if
+    // there is one. An empty field leaves an empty slot between the bars.
+    const auto text = [](const StatusItemState &item, Presentation presentation) {
+        const NotifierProperties shown = notifierProperties(item, presentation);
         QStringList parts{shown.title, shown.label, shown.labelGuide, shown.iconName};
-        if (shown.picture)
-            parts << shown.picture->text
+        if (shown.picture) {
+            const bool isWide = shown.picture->shape == StatusPicture::Shape::Wide;
+            parts << QString(QLatin1String(isWide ? "wide" : "square"))
+                  << shown.picture->text
                   << QString(QLatin1String(shown.picture->isUrgent ? "urgent" : "calm"));
+        }
         return parts.join(u'|').toStdString();
     };
     // Label: the leading space is trimmed, the guide turns "12m" into "00m", and urgency goes into
-    // the icon name. Wide: the whole title is in the picture. Square: the picture shows only the
-    // countdown, and the title carries the rest.
-    EXPECT_EQ(text(Presentation::Label),
+    // the icon name. Wide: the whole title is in a wide picture. Square: a square picture shows
+    // only the countdown, and the title carries the rest.
+    EXPECT_EQ(text(state, Presentation::Label),
               "Review · 12m|Review · 12m|Review · 00m|app.kelo.Mivora-clock-urgent");
-    EXPECT_EQ(text(Presentation::Wide), "Review · 12m||||Review · 12m|urgent")
+    EXPECT_EQ(text(state, Presentation::Wide), "Review · 12m||||wide|Review · 12m|urgent")
         << "the host would prefer an icon's name to the picture";
-    EXPECT_EQ(text(Presentation::Square), "Review · 12m||||12m|urgent");
-}
+    EXPECT_EQ(text(state, Presentation::Square), "Review · 12m||||square|12m|urgent");
+
+    // The calm item has the same texts, in pictures of the same shapes. Only the urgency of the
+    // picture changes.
+    EXPECT_EQ(text(calm, Presentation::Wide), "Review · 12m||||wide|Review · 12m|calm");
+    EXPECT_EQ(text(calm, Presentation::Square), "Review · 12m||||square|12m|calm");
+    // Label has no picture that could be calm: its icon is still the clock, but the name no longer
+    // says that it is urgent.
+    EXPECT_THAT(text(calm, Presentation::Label),
+                testing::AllOf(testing::StartsWith("Review · 12m|Review · 12m|Review · 00m|"),
+                               testing::HasSubstr("clock"),
+                               testing::Not(testing::HasSubstr("urgent"))));
+    EXPECT_FALSE(notifierProperties(calm, Presentation::Label).picture.has_value())
+        << "the host loads the icon by name";
+}
